A condition armed with `raise_fatal_signal_when` can deadlock the host platform when it asks about a lock, for example through `killable_waiters`, while another thread is starting to wait for that lock. Such conditions should be safe to evaluate alongside other threads, and should also be free to query, raise or arm a signal themselves. When the armed signal arrives must otherwise stay as it is, so that kill tests can depend on it.

`fatal_signal_pending_here` takes `g_signal_mutex` and keeps it while it calls `s.arrived()`. That callback is arbitrary test code, and a natural condition is one on the state of a lock. `lock_held` and `killable_waiters` presumably take the mutex inside the lock they report on. A killable wait probably makes its `let_arrive` false query while holding that same inner mutex, and this query needs `g_signal_mutex`. The two threads then take the two mutexes in opposite orders, which is a deadlock. The comment also forbids the callback to raise, arm or query a signal, because `g_signal_mutex` is not recursive.

Suppose thread A arms `killable_waiters(POE_LOCK_BUS) == 1` and queries its signal just as thread B enters a killable wait for the bus lock. Under the present lines, A holds `g_signal_mutex` and wants the lock's inner mutex, while B holds the inner mutex and wants `g_signal_mutex`, so neither moves. Under the new lines A has released `g_signal_mutex` before it evaluates the condition. B can finish its check, and A then reads either 0 or 1 waiters. An ordinary condition gives the same answers as before: for `i2c_reads > base` with `base` 5, a count of 5 leaves the signal armed and a count of 6 raises it.

The condition therefore has to run with `g_signal_mutex` released. Copying the `std::function` out would be the shortest way, but a mutable callback that counts its own calls would then advance only the copy and might never arrive. I swap it out of the entry instead, run it, and put it back if it returns false. While it runs, the entry has no condition, so a query made from inside the callback reports that nothing is pending instead of recursing. A recursive mutex would cure only the same-thread case and leave the opposite lock order between threads in place.

Releasing the mutex means that the entry may change in the meantime. Another thread may add an entry and move the vector's storage, so the reference `s` must not be used afterwards, and I look the entry up again with `signal_of`. If someone raised the signal during the call, it stays raised even when the condition returns false. If the callback armed a new condition and returned false, the new one is kept. A `reset()` in between clears `g_any_signal`, which I check after locking again so that the lookup does not recreate a signal that was just withdrawn. A condition that throws would be left disarmed, whereas today it stays armed. I accept that, since these callbacks are simple predicates and the queries are probably reached through C functions.

A test should have one thread repeatedly evaluate a condition on `killable_waiters` while another enters killable waits for the same lock, and require both to finish. Single-threaded cases should cover a callback that queries its own signal, one that raises it and returns false, and a mutable callback that returns true only on its third call. The comment on the `arrived` member has to change too, since the member is now also null while the condition runs.

@@ -56,7 +56,7 @@
 struct FatalSignal {
     std::thread::id thread;
     bool raised = false;
-    std::function<bool()> arrived; // null once raised
+    std::function<bool()> arrived; // null once raised, and while it runs
 };
 std::mutex g_signal_mutex;
 std::vector<FatalSignal> g_signals;
@@ -79,25 +79,42 @@
 
 // Whether the calling thread has a fatal signal pending. An armed signal
 // arrives only where let_arrive is set, with none of this platform's own
-// mutexes held but the signals', so that arrived() may look at the
-// simulator.
+// mutexes held, so that arrived() may look at the simulator, the locks and
+// the signals.
 bool fatal_signal_pending_here(bool let_arrive)
 {
     if (!g_any_signal.load(std::memory_order_acquire)) {
         return false;
     }
-    std::lock_guard<std::mutex> g(g_signal_mutex);
+    std::unique_lock<std::mutex> g(g_signal_mutex);
     for (FatalSignal &s : g_signals) {
         if (s.thread != std::this_thread::get_id()) {
             continue;
         }
-        // arrived() runs under g_signal_mutex, so it must not raise, arm or query a signal itself.
-        // Once it returns true the signal stays raised until reset().
-        if (let_arrive && !s.raised && s.arrived && s.arrived()) {
-            s.raised = true;
-            s.arrived = nullptr;
-        }
-        return s.raised;
+        if (!let_arrive || s.raised || !s.arrived) {
+            return s.raised;
+        }
+        // Taken out of the entry, not copied, so that a condition with state of its own keeps it.
+        // A query made by the condition itself finds nothing armed.
+        std::function<bool()> arrived;
+        arrived.swap(s.arrived);
+        g.unlock();
+        const bool now = arrived();
+        g.lock();
+        // A reset() meanwhile has withdrawn the signal.
+        if (!g_any_signal) {
+            return false;
+        }
+        // The list may have grown meanwhile, so s is no longer valid.
+        FatalSignal &mine = signal_of(std::this_thread::get_id());
+        if (now) {
+            // Stays raised until reset().
+            mine.raised = true;
+            mine.arrived = nullptr;
+        } else if (!mine.raised && !mine.arrived) {
+            mine.arrived = std::move(arrived);
+        }
+        return mine.raised;
     }
     return false;
 }
